Pitch parameters that lie outside the ranges the ROM tables cover are used as table indexes unchanged. In the pitch shift variants, a coarse value below 40 or above 88, or a fine or detune value below 14 or above 114, makes the converter read entries of a neighbouring table. The resulting sweep depth or LFO word is unrelated to the setting, and an extreme fine value can even mark a downward shift as upward. Such values should behave like the nearest value the tables hold. Results for values inside the ranges must stay exactly as they are.

The coarse and fine values come from `context.param`, which holds plain 16-bit words that can originate in SysEx. Nothing in `pitch_depth`, `sweep_word` or the start of `variant_34` limits them before they become offsets. The comment in `pitch_depth` admits half of this: the coarse tables start at 40, so a lower value reads in front of them. The ROM view checks that a read stays inside the image, but that does not help here, because these wrong reads land well inside it, in whichever table lies next door.

The table offsets show which values are valid. The coarse tables and the sweep table hold 49 entries each, for coarse 40 to 88: `coarse_words` ends where the sweep entry for coarse 40 begins, and the sweep table ends at `fine_words`. The two float tables have the same count. The ratio table begins at index 14, directly after `coarse_high_floats`, and its entry for 114 ends exactly at `cross_filter_bytes`. That makes the fine range 14 to 114, which is 50 steps either side of 64.

Take coarse 30 in `sweep_word`. Today it reads at `sweep_words + 60`, but the first real entry, for coarse 40, is at `sweep_words + 80`, so the low bits of the LFO word come from the end of `coarse_words`. With the limit in place, coarse 30 reads at `sweep_words + 80`, exactly as coarse 40 does. At the other end, coarse 100 reads at `sweep_words + 200` today, past the table's end at `sweep_words + 178`; it will use the entry for 88 at `sweep_words + 176`.

The direction bit goes wrong without any stray read. For coarse 63 and fine 200, the test compares 6464 - 6300 = 164 with 200, so it adds 0x400 and marks an upward shift although the coarse value lies below 64. With fine limited to 114 the comparison is false and the bit stays clear. The comment about needing more than 164 at coarse 63 then describes a case that cannot occur, so I reword it.

I limit to the nearest valid value rather than ignoring the parameter or falling back to 64. A setting beyond the end then gives the strongest shift the tables offer in that direction, which is the least surprising result. It also matches the filter design code, which already clamps its table indexes because they come straight from user parameters. The limit belongs inside `pitch_depth` and `sweep_word` rather than at their call sites: each function then protects its own tables, and since both use the same two helpers, the depth and the LFO word always describe the same shift.

`variant_34` needs its own limit because it uses the parameter as a ratio index directly, and its mirror image 128 - n for the left channel. With n = 10 it asks for ratios 118 and 10 today, one beyond the table's last entry and one in front of its first. Limited to 14, it asks for 114 and 14. Because 14 and 114 lie equally far from 64, limiting n once also keeps the mirrored index valid.

Values inside the ranges pass through the helpers unchanged, so their depths and control words stay the same. That includes the special case of coarse 65 with type index 2, which keeps its constant 111. I also state the table layout as `static_assert` lines beside the new limits, so that a changed offset or limit fails to compile instead of quietly bringing the stray reads back.

A test should convert a pitch variant with coarse 30 and with coarse 40 and expect equal parameters and LFO words, then do the same for 100 against 88, and for fine values 10 against 14 and 120 against 114. Coarse 63 with fine 200 should leave bit 0x400 clear, and `variant_34` with a detune of 10 should match a detune of 14 if everything else is equal. The range ends themselves, 40, 88, 14 and 114, should give the same results as before.

@@ -33,6 +33,27 @@
 constexpr uint32_t pitch_delay_words = 1618334;
 // One semitone's worth of the sweep depth with the ratio table of the second pitch type.
 constexpr double depth_scale = 65527.48885586924;
+
+// The parameter values that the pitch tables cover. The fine limits lie equally far from 64.
+constexpr int32_t lowest_coarse = 40;
+constexpr int32_t highest_coarse = 88;
+constexpr int32_t lowest_fine = 14;
+constexpr int32_t highest_fine = 114;
+constexpr int32_t coarse_count = highest_coarse - lowest_coarse + 1;
+// The tables lie back to back, so a value outside its range would read a neighbour's entries.
+static_assert(coarse_words + 2 * coarse_count == sweep_words + 2 * lowest_coarse);
+static_assert(sweep_words + 2 * (highest_coarse + 1) == fine_words);
+static_assert(coarse_low_floats + 4 * coarse_count == coarse_high_floats);
+static_assert(coarse_high_floats + 4 * coarse_count == detune_ratio_table + 4 * lowest_fine);
+static_assert(detune_ratio_table + 4 * (highest_fine + 1) == cross_filter_bytes);
+
+// Parameters can hold any 16-bit value; these give the nearest one that the tables hold.
+constexpr int64_t table_coarse(int64_t value) {
+    return std::clamp<int64_t>(value, lowest_coarse, highest_coarse);
+}
+constexpr int64_t table_fine(int64_t value) {
+    return std::clamp<int64_t>(value, lowest_fine, highest_fine);
+}
 
 using record_values = std::array<float, 96>;
 using record_words = std::array<uint32_t, 32>;
@@ -99,10 +120,12 @@
         p.cascade.set_both(s, scaled_biquad(rom(), type, shift, frequency, gain, q));
     }
 
-    // The sweep depth of a coarse value a and a fine value f, in samples.
-    double pitch_depth(int64_t a, int64_t f) const {
-        // This type computes depths from float ratios, the others from 16-bit tables. The coarse
-        // tables start at 40, so a lower coarse value would read in front of them.
+    // The sweep depth of a coarse and a fine value, in samples. A value outside the tables counts
+    // as the nearest one inside.
+    double pitch_depth(int64_t coarse, int64_t fine) const {
+        const int64_t a = table_coarse(coarse);
+        const int64_t f = table_fine(fine);
+        // This type computes depths from float ratios, the others from 16-bit tables.
         if (context.type_index == 2) {
             const float d = ratio(f);
             if (a == 64) {
@@ -134,14 +157,15 @@
     static float depth_samples(double x) { return static_cast<float>(saturating_low_16(x)); }
 
     uint16_t sweep_word(uint16_t word, uint16_t fine) const {
-        const uint16_t coarse = param(0);
-        const uint32_t r =
-            coarse == 65 && context.type_index == 2 ? 111u : rom().u16(sweep_words + 2 * int64_t{coarse});
+        // Limited in the same way as in pitch_depth, so that the word and the depth agree.
+        const int64_t a = table_coarse(param(0));
+        const int64_t f = table_fine(fine);
+        const uint32_t r = a == 65 && context.type_index == 2 ? 111u : rom().u16(sweep_words + 2 * a);
         uint32_t w = (word & 0xF000u) | r | 0x800u;
         // True when 100 x coarse + fine lies above 6464, the sum at coarse 64 and fine 64, so the
         // bit marks an upward shift. At coarse 64 a fine value of 65 is enough; at coarse 63 it
-        // takes more than 164.
-        if (6464 - 100 * int32_t{coarse} < int32_t{fine}) w += 0x400;
+        // would take more than 164, which the limit on f rules out.
+        if (6464 - 100 * a < f) w += 0x400;
         return static_cast<uint16_t>(w);
     }
 
@@ -200,7 +224,8 @@
         return static_cast<uint16_t>((word & ~0x0C00u) | (shape << 10));
     }
     void variant_34() {
-        const int64_t n = param(0);
+        // The limits mirror each other around 64, so 128 - n stays inside the ratio table as well.
+        const int64_t n = table_fine(param(0));
         const double k = depth_scale;
         // The channels detune in opposite directions: for n = 70 the left reads ratio 58 and the
         // right ratio 70. The comparisons below mirror each other in the same way to keep both
